The code that decodes a single deflate symbol, and the loop around it, is hard to follow. The same local variables hold the literal/length code first and the distance code later. The outcome of a symbol travels through a private status, which the loop retests and translates into the block's result. The loop also suggests that fast decoding can resume after careful decoding has begun, which cannot happen. Please make each value keep one meaning and let the end of a block be reported directly. Decoded bytes, block results and the public interface must stay exactly as they are.

The awkwardness here is one habit that appears at two levels: a variable is declared once and then reassigned to mean something else. In `fastSymbol` and `carefulSymbol`, `b` and `e` first describe the literal/length code and later the distance code. In `decodeLoop`, `step` is set to `Step::more`, possibly overwritten by the fast path, possibly overwritten again by the careful path, and then tested to find out what happened. None of this is incorrect, but the reader has to replay the assignments to know what a name holds at a given line.

The reuse of `b` and `e` matters most around the extra bits. `entryValue(e, b)` is right only if `b` is the buffer as it was when the entry `e` was looked up. That pairing holds today because the two names are reassigned together, after `length` has been computed. If someone moved the computation of `length` below the second `bits.peek()`, it would still compile and would quietly combine the wrong buffer with the wrong entry. Distinct const values make that mistake much harder to write.

I therefore keep `b` and `e` for the first code and make them const. The second code gets its own names: `afterLength` for the buffer once the length code and its extra bits are consumed, and `distanceEntry` for the entry looked up in it. I prefer `afterLength` to something like `distanceBits`, because `kDistanceBits` already means the index width of the distance table and the two would be easy to confuse. The order of peeking, looking up and consuming stays as it is.

The second part is the status. `Step` has three values, and two of them, `endOfBlock` and `corrupt`, repeat values of `BlockEnd` under the same names. The loop then ends with two `if` statements whose only job is to turn one enum into the other. The only thing `Step` really adds is `more`, which means that the block has no end yet. `std::optional<BlockEnd>` expresses that directly: empty while the block goes on, and otherwise the way it ended. I give it the alias `SymbolResult`, with a comment that says what empty means.

One alternative is to add a value such as `more` to `BlockEnd` itself. That enum is declared in the header and is what `decodeCodedBlock` returns, so callers would see a value they can never receive. Another is to keep `Step` and add a small conversion function, but that only moves the translation elsewhere. The optional needs nothing beyond the standard `<optional>` header, and the code base already relies on C++20 through `std::endian`, so the language version is no obstacle.

With the outcome returned directly, the loop itself can be simpler. Today a `for (;;)` wraps the fast `while`, so every careful symbol is followed by another test of whether the fast loop may run. That test can never succeed once it has failed. `canRefillFast()` compares the remaining input with eight bytes, and the reader only ever moves forward. `out.end - out.pos` only gets smaller, since both symbol functions only advance `out.pos`. The conditions are therefore monotone, and two consecutive loops do exactly the same work as the nested form.

The new `decodeLoop` runs the fast loop while there is enough input and room, then the careful loop while the output is not full, and returns `BlockEnd::outputFull` if it falls out of the second loop. Either loop returns at once when a symbol yields an end. I put the monotonicity argument in a short comment, because it is the one fact a reader needs in order to accept that the fast loop is not entered again. The comment above the function speaks of a single loop, so it becomes plural.

Take a block with three bytes of input left that hold the literal 0x41 and then the end code, with four bytes of output room. Under the present lines the fast `while` is skipped, `carefulSymbol` writes 0x41 and returns `Step::more`, and both translating tests fail. The outer loop then starts over, checks the fast conditions again and calls `carefulSymbol` a second time. That call returns `Step::endOfBlock`, which becomes `BlockEnd::endOfBlock`. Under the new lines the first call returns an empty result, the second returns `BlockEnd::endOfBlock`, and that value goes straight out. Both versions write one byte and leave three free.

Now take a match of length 5 at distance 1 when only two bytes of room remain and at least one byte has been written. `carefulSymbol` cuts the copy, so `n` is 2 and `out.pos` reaches `out.end`. At present it returns `Step::more`, and the next pass finds `out.full()` and returns `BlockEnd::outputFull`. In the new form the result is empty, the condition `!out.full()` fails, and the function returns the same `BlockEnd::outputFull`.

The boundary cases follow the same pattern. If the output is already full on entry, neither loop runs and the answer is `outputFull`, without a symbol being read, as now. If the last literal fills the output exactly and the end code comes next, that code is still not read and the answer is still `outputFull`. In `carefulSymbol`, the check of `overrun()` still comes before a literal is written or the end code is accepted, so a stream that is cut short still gives `corrupt`. A distance that reaches before `out.start` also still gives `corrupt` in both functions.

I also considered merging the two symbol functions, since much of their text is the same. I leave them apart, because their differences are what matters: the fast one uses `refillFast()` and `copyMatchFast` under preconditions, while the careful one checks for missing bits and limits the copy. A shared body with a switch would hide those differences. Cost is not a concern either: an optional of an enum is a small value, and these functions are probably inlined into the loops, though only a measurement could confirm that.

Nothing outside needs to follow. `decodeCodedBlock` keeps its signature, and `storm/Inflate.cpp` returns its result directly for both the fixed and the dynamic tables, so it gets the same `BlockEnd` values as before. `Step` lives in the unnamed namespace, so no other file can depend on it.

Any test should pin down behaviour rather than structure. The most useful cases are a stream long enough to use the fast loop and then finish in the careful one, a match cut by the end of the output, an output that fills exactly before the end code, a truncated input, and a distance beyond the start reached from each loop. Each should check both the bytes written and the reported result, and each should pass with the present code as well as the new.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace storm::inflate {
 
@@ -13,7 +14,9 @@
 // copies.
 constexpr std::ptrdiff_t kFastRoom = kMaxMatch + kWord;
 
-enum class Step { more, endOfBlock, corrupt };
+// What one symbol means for the block: empty while the block goes on, otherwise how it
+// ended.
+using SymbolResult = std::optional<BlockEnd>;
 
 // Copies `length` bytes from `distance` bytes back; an overlapping copy repeats the
 // last `distance` bytes. May write up to kWord - 1 bytes past `to + length` (the fast
@@ -39,56 +42,58 @@
 
 // One symbol with the fast loop's preconditions: eight input bytes left, so no
 // missing bit is read, and kFastRoom bytes of room.
-Step fastSymbol(InflateBits& bits, const Entry* litLen, const Entry* distance, Output& out) {
+SymbolResult fastSymbol(InflateBits& bits, const Entry* litLen, const Entry* distance,
+                        Output& out) {
     bits.refillFast();
-    std::uint64_t b = bits.peek();
-    Entry e = lookup<kLitLenBits>(litLen, b);
+    const std::uint64_t b = bits.peek();
+    const Entry e = lookup<kLitLenBits>(litLen, b);
     bits.consume(entryBits(e));
     if ((e & kLiteral) != 0) {
         *out.pos++ = static_cast<std::uint8_t>(entryValue(e));
-        return Step::more;
+        return std::nullopt;
     }
     if ((e & (kEndOfBlock | kInvalid)) != 0) {
-        return (e & kEndOfBlock) != 0 ? Step::endOfBlock : Step::corrupt;
+        return (e & kEndOfBlock) != 0 ? BlockEnd::endOfBlock : BlockEnd::corrupt;
     }
     const unsigned length = entryValue(e, b);
-    b = bits.peek();
-    e = lookup<kDistanceBits>(distance, b);
-    bits.consume(entryBits(e));
-    const std::size_t dist = entryValue(e, b);
-    if ((e & kInvalid) != 0 || dist > static_cast<std::size_t>(out.pos - out.start)) {
-        return Step::corrupt;
+    const std::uint64_t afterLength = bits.peek();
+    const Entry distanceEntry = lookup<kDistanceBits>(distance, afterLength);
+    bits.consume(entryBits(distanceEntry));
+    const std::size_t dist = entryValue(distanceEntry, afterLength);
+    if ((distanceEntry & kInvalid) != 0 || dist > static_cast<std::size_t>(out.pos - out.start)) {
+        return BlockEnd::corrupt;
     }
     copyMatchFast(out.pos, dist, length);
     out.pos += length;
-    return Step::more;
+    return std::nullopt;
 }
 
 // One symbol anywhere: the input may run out (then the stream is cut short) and a
 // match is cut at the end of the output.
-Step carefulSymbol(InflateBits& bits, const Entry* litLen, const Entry* distance, Output& out) {
+SymbolResult carefulSymbol(InflateBits& bits, const Entry* litLen, const Entry* distance,
+                           Output& out) {
     bits.refill();
-    std::uint64_t b = bits.peek();
-    Entry e = lookup<kLitLenBits>(litLen, b);
+    const std::uint64_t b = bits.peek();
+    const Entry e = lookup<kLitLenBits>(litLen, b);
     bits.consume(entryBits(e));
     if (bits.overrun() || (e & kInvalid) != 0) {
-        return Step::corrupt;
+        return BlockEnd::corrupt;
     }
     if ((e & kLiteral) != 0) {
         *out.pos++ = static_cast<std::uint8_t>(entryValue(e));
-        return Step::more;
+        return std::nullopt;
     }
     if ((e & kEndOfBlock) != 0) {
-        return Step::endOfBlock;
+        return BlockEnd::endOfBlock;
     }
     const unsigned length = entryValue(e, b);
-    b = bits.peek();
-    e = lookup<kDistanceBits>(distance, b);
-    bits.consume(entryBits(e));
-    const std::size_t dist = entryValue(e, b);
-    if (bits.overrun() || (e & kInvalid) != 0 ||
+    const std::uint64_t afterLength = bits.peek();
+    const Entry distanceEntry = lookup<kDistanceBits>(distance, afterLength);
+    bits.consume(entryBits(distanceEntry));
+    const std::size_t dist = entryValue(distanceEntry, afterLength);
+    if (bits.overrun() || (distanceEntry & kInvalid) != 0 ||
         dist > static_cast<std::size_t>(out.pos - out.start)) {
-        return Step::corrupt;
+        return BlockEnd::corrupt;
     }
     const std::size_t room = static_cast<std::size_t>(out.end - out.pos);
     const std::size_t n = length < room ? length : room;
@@ -97,31 +102,26 @@
         out.pos[i] = from[i];
     }
     out.pos += n;
-    return Step::more;
+    return std::nullopt;
 }
 
-// The loop works on copies of the reader and the output position: the bytes it writes
+// The loops work on copies of the reader and the output position: the bytes they write
 // could alias anything reachable through a pointer, which would keep the originals in
 // memory, stored and reloaded around every byte.
 BlockEnd decodeLoop(InflateBits& bits, const Entry* litLen, const Entry* distance, Output& out) {
-    for (;;) {
-        Step step = Step::more;
-        while (step == Step::more && bits.canRefillFast() && out.end - out.pos >= kFastRoom) {
-            step = fastSymbol(bits, litLen, distance, out);
-        }
-        if (step == Step::more) {
-            if (out.full()) {
-                return BlockEnd::outputFull;
-            }
-            step = carefulSymbol(bits, litLen, distance, out);
-        }
-        if (step == Step::endOfBlock) {
-            return BlockEnd::endOfBlock;
-        }
-        if (step == Step::corrupt) {
-            return BlockEnd::corrupt;
+    // The input left and the room left only shrink: once the fast loop has to stop, it
+    // could not run again later in the block.
+    while (bits.canRefillFast() && out.end - out.pos >= kFastRoom) {
+        if (const SymbolResult ended = fastSymbol(bits, litLen, distance, out)) {
+            return *ended;
         }
     }
+    while (!out.full()) {
+        if (const SymbolResult ended = carefulSymbol(bits, litLen, distance, out)) {
+            return *ended;
+        }
+    }
+    return BlockEnd::outputFull;
 }
 
 } // namespace
